In the delimited output tests, each format that writes splits is built in two steps: the columns first, then a separate assignment for how splits are written. This is repeated for the fixed seven-column format and three one-off formats, and forgetting the second step silently tests the mode that writes no splits. State the split mode together with the format. Keep every case and expected text unchanged.

The split tests need format records that differ from what `test::delimitedFormat` returns in one entry, `outformat::splitsOutput`. At present that entry is set by hand in four places: at the end of the helper that builds the seven-column format, twice in the test that uses "Splits first" and "Splits second", and once in the test that uses "Around". Each one-off format therefore takes a local `format`, an assignment and a `use(format)` call. An absent entry reads as 0, which is `splitsNotWritten`, so a new test that omits the assignment runs in the wrong mode, and the mistake shows only as a puzzling output mismatch.

I add an overload of `withSplits` that takes a finished record and a mode, sets the entry on its own copy and returns the record. The one-argument `withSplits` ends by calling it, so the assignment exists once. The three one-off formats become a single `use(withSplits(...))` expression each, with the mode next to the columns. Taking the record by value fits here because the one-off callers pass temporaries and nobody needs the unmodified format afterwards.

I considered a helper that also takes the name, separator and column list and calls `test::delimitedFormat` itself. It would repeat that function's parameter list and force the seven-column table to be re-indented, for no extra clarity. I also considered a helper fixed to `splitsInColumn`, since all three one-off formats use that mode, but then the seven-column helper would still need its own assignment. Giving `test::delimitedFormat` a mode parameter would burden the formats that have nothing to do with splits.

The records stay equivalent. For "Splits first", the present lines produce a tab-separated record with the order Splits, Amount, both marked as written, and then set the split mode to 2. The new expression yields the same name, separator, columns and mode 2, so the output for two splits still starts with the first split's amount and no separator. For "Around", description, splits and amount are comma-separated with mode 2 before and after, and the split with amount 1, category A and memo B still gives `Coffee,1,A,B,-3.50`. The enumerators have `qint64` as their underlying type, so passing them through a `qint64` parameter does not change the value.

One detail needs care in the test with two formats. The local `format` is reassigned as a whole for "Splits second", so nothing from "Splits first" carries over today, and two independent expressions preserve that. `output.clear()` has to stay between them, because output accumulates across calls. The overloads differ in their number of arguments, so a call with only a mode still resolves to the seven-column helper. No new test is needed: the existing comparisons of the complete output already pin down the behaviour, and they would fail if the mode were lost on the way through the helper.

@@ -298,6 +298,14 @@
 const QVariantList twoSplits{test::splitEntry(u"Groceries"_s, u"Food, fresh"_s, u"-2.00"_s),
                              test::splitEntry(u"Household"_s, u""_s, u"-1.50"_s)};
 
+// The given format with its splits written the given way. A format without this entry writes no
+// splits, so a test of split output states the way together with the columns.
+OutputFormatRecord withSplits(OutputFormatRecord format, qint64 splitsOutput)
+{
+    format[outformat::splitsOutput] = splitsOutput;
+    return format;
+}
+
 // The seven columns stay the same and the way splits are written is the one thing that varies, so
 // the tests below can be compared with each other. Splits is the last column, which is why a line
 // that leaves it empty ends with a comma.
@@ -311,8 +319,7 @@
                                                        {column::category, true},
                                                        {column::memo, true},
                                                        {column::splits, true}});
-    format[outformat::splitsOutput] = splitsOutput;
-    return format;
+    return withSplits(format, splitsOutput);
 }
 
 TEST_F(DelimitedOutputTest, splitsNotWrittenLeaveOneLineAndAnEmptySplitsColumn)
@@ -376,10 +383,9 @@
 
 TEST_F(DelimitedOutputTest, theSplitsColumnFirstInTheLineStartsWithoutASeparator)
 {
-    OutputFormatRecord format = test::delimitedFormat(u"Splits first"_s, outformat::tab,
-                                                      {{column::splits, true}, {column::amount, true}});
-    format[outformat::splitsOutput] = outformat::splitsInColumn;
-    use(format);
+    use(withSplits(test::delimitedFormat(u"Splits first"_s, outformat::tab,
+                                         {{column::splits, true}, {column::amount, true}}),
+                   outformat::splitsInColumn));
     // The first split amount is at position 0 and takes no separator, while the fields after it
     // take theirs. The empty memo of Household and the amount behind it give the two tabs in a
     // row. Tabbed output leaves the comma in "Food, fresh" unquoted.
@@ -388,10 +394,9 @@
 
     // Behind an absent first column it keeps the separator, as every other column does.
     output.clear();
-    format = test::delimitedFormat(u"Splits second"_s, outformat::comma,
-                                   {{column::date, false}, {column::splits, true}});
-    format[outformat::splitsOutput] = outformat::splitsInColumn;
-    use(format);
+    use(withSplits(test::delimitedFormat(u"Splits second"_s, outformat::comma,
+                                         {{column::date, false}, {column::splits, true}}),
+                   outformat::splitsInColumn));
     produce(u"01/15/2024"_s, u"Coffee"_s, u"Beans"_s, u"-3.50"_s, std::nullopt, std::nullopt,
             QVariantList{twoSplits.at(1)});
     EXPECT_EQ(output, u",-1.50,Household,\n"_s);
@@ -400,11 +405,10 @@
 TEST_F(DelimitedOutputTest, aFieldLongerThanThePositionCountStillOnlyTakesItsSeparator)
 {
     // Fields inside the Splits column never change how the next column is separated.
-    OutputFormatRecord format =
+    use(withSplits(
         test::delimitedFormat(u"Around"_s, outformat::comma,
-                              {{column::description, true}, {column::splits, true}, {column::amount, true}});
-    format[outformat::splitsOutput] = outformat::splitsInColumn;
-    use(format);
+                              {{column::description, true}, {column::splits, true}, {column::amount, true}}),
+        outformat::splitsInColumn));
     // The one split writes 1, A and B into the column at position 1, and the amount at position 2
     // then adds its single comma as if one field had gone before.
     produce(u"01/15/2024"_s, u"Coffee"_s, u""_s, u"-3.50"_s, std::nullopt, std::nullopt,
